ProcessMaps::read accepts a procRoot argument, but the tests only call it with the default /proc. If read ignored that argument, or returned text that differs from the maps file, they would not notice, because live maps cannot be compared with known content. Extend the tests to read from a temporary directory laid out like /proc. They should cover a captured program, a text without a final line end, a long text and an empty one, each returned byte for byte. A process that exists only in the real /proc should be reported as ENOENT there, with the output cleared.

ProcessMaps::read takes a pid, an output pointer and a third parameter, procRoot, which defaults to "/proc". The check in endedProcess calls it with two arguments, and the comment at the top of the file describes read purely as fetching the live maps of a process. The option to read from somewhere else is therefore part of the interface but has no check of its own. An implementation that ignored procRoot and always opened /proc would pass endedProcess unchanged.

There is a second gap with the same cause. The maps of a running process are whatever the kernel reports at that moment, so a test cannot state in advance what the text should be. A maps file that the test writes itself has known content, so the result of read can be compared with it exactly. Using procRoot closes both gaps at once, and it needs nothing from the program beyond what the header already declares.

I add a small helper, writeMaps, to the anonymous namespace next to the captured texts. It creates a directory named after the pid under the given root and writes the bytes to a file called maps inside it, which is the /proc/<pid>/maps layout. It returns false when the directory, the open, the write or the flush fails, so the caller can wrap it in QVERIFY and a full disk does not look like a fault in read. The alternative of committing fixture files would mean locating them at run time, whereas QTemporaryDir cleans up after itself and the captured texts are already in the source.

The choice of pid matters. For the successful reads I use 4194305, the number that endedProcess already describes as past the largest pid the kernel hands out. With the default root, read(4194305, &text) gives ENOENT and an empty text, which is what endedProcess asserts. With the temporary root holding a maps file for that pid, the new check expects 0 and exactly the bytes written. If read looked in /proc regardless, the call would return ENOENT and the test would fail, so a success can only come from the root that was passed.

The opposite case uses the test's own pid with an empty temporary root. That process is certainly alive, so a read of the real /proc would succeed, but under the empty root there is no entry for it. The expected result is ENOENT, and text, which starts as "left over", must be empty afterwards. This mirrors the clearing check in endedProcess and also excludes a fallback to /proc when the given root lacks the process.

The data rows cover different shapes of content. Sleep is an ordinary capture. Browser finishes with a line that has no line break, so the comparison shows that read does not append one. It also carries a backslash escape in one name, which must come back undecoded, because the header promises the text of the file. Sixty-four copies of Sleep pass 4096 bytes as long as one copy is longer than 64 bytes, which a capture of several maps lines is, so a single read with a page-sized buffer would be caught.

The empty row rests on the header, which says that the text of a process that is ending may be empty. I take that to mean a return of 0 with nothing in the output, not an error. Since text begins as "left over" in that row too, the comparison also shows that a successful read replaces earlier content. QByteArray treats null and empty values as equal, so it does not matter which of the two read leaves behind.

QTemporaryDir gives its path as a QString while procRoot is a QByteArray, so I convert with QFile::encodeName, the conversion Qt provides for file names. The new code uses QDir, QFile and QTemporaryDir, and I include their headers explicitly. The opening comment has to mention the other root as well, since it would otherwise describe only live maps. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks ProcessMaps. executableFiles takes /proc/<pid>/maps text and keeps the executable
  * mappings backed by real files, one per path, in order of first appearance, with their fields
  * parsed. isFilePath decides which mapping names count as files. read fetches the live maps of a
- * process and clears its output when the process has gone. Two captured texts are used: a plain
+ * process, or those kept under a root other than /proc, and clears its output when the process
+ * has gone or is missing under that root. Two captured texts are used: a plain
  * program, and a browser-like process with shared memory, a replaced library, unusual names and
  * malformed lines.
  */
 #include "platform/processmaps.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -66,6 +70,16 @@
     "7f0000008000-7f0000009000 rwxp 00000000 00:00 0                          [anon:jit]\n"
     "garbage line\n"
     "7f0000009000-7f000000a000 r-xp 00000000 fd:01 99";
+
+// Writes text as the maps file of process pid under root, laid out as /proc is.
+bool writeMaps(const QString &root, quint32 pid, const QByteArray &text)
+{
+    const QString dir = root + QLatin1Char('/') + QString::number(pid);
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + QLatin1String("/maps"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class TestProcessMaps : public QObject
@@ -178,6 +192,27 @@
         QVERIFY2(found, info.dli_fname);
     }
 
+    void readsUnderAnotherRoot_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("program") << Sleep;
+        QTest::newRow("no line end at the end") << Browser;
+        QTest::newRow("longer than one page") << Sleep.repeated(64);
+        QTest::newRow("empty (an ending process)") << QByteArray();
+    }
+    void readsUnderAnotherRoot()
+    {
+        QFETCH(QByteArray, content);
+        // No live process has this pid, so the text can only come from the root given.
+        const quint32 pid = 4194305;
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeMaps(root.path(), pid, content));
+        QByteArray text = "left over";
+        QCOMPARE(ProcessMaps::read(pid, &text, QFile::encodeName(root.path())), 0);
+        QCOMPARE(text, content);
+    }
+
     void endedProcess()
     {
         QByteArray text = "left over";
@@ -186,6 +221,17 @@
         // On failure the output is cleared rather than left holding "left over".
         QVERIFY(text.isEmpty());
     }
+
+    void missingUnderAnotherRoot()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QByteArray text = "left over";
+        // This process is in /proc, but not under the empty root.
+        QCOMPARE(ProcessMaps::read(quint32(::getpid()), &text, QFile::encodeName(root.path())),
+                 ENOENT);
+        QVERIFY(text.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessMaps)
